In the day tile of the login calendar, the plain track and the gold track must lie on exactly the same rectangle, but BuildTile spells out that rectangle and the tap setting separately for both. A change made to one and missed on the other would leave the plain track showing from under the gold. Define the shared placement once, and keep the tile as it is today.

BuildTile makes two boxes for the stretch of track under a tile: "BgLine" in the plain "bar" style and "Line" in the gold "bar_fill" style. Both are placed by the same PlaceAt arguments, written out in full each time, and both then set raycastTarget to false and store their object in the tile. The second box is meant to cover the first whenever it is active, and only a comment saying "Same rectangle as the plain track" enforces that. The requirement is real, but the code expresses it as two formulas that have to be kept alike by hand.

A changed kSpacing or kTileWidth already reaches both boxes, because both formulas use the constants. The risk is a change to the formula itself, for example a track that should stop short of the tile's middle. If that went into one PlaceAt call only, the plain bar would stick out beside the gold one, or the gold one would run past it. I therefore want one function that holds the placement and the raycastTarget setting, with the explanation of the -50 and 92 beside the only formula.

I let that function take a box that has already been made and return its GameObject. The alternative is to have it create the box as well, but then it would need the kind, variation and name as parameters only to pass them on to Box. With a finished box as the argument, the two styles stay readable in BuildTile, and each assignment to objBgLine and objLine fits on one line. Sharing only a position and a size through two constants would be smaller, but the raycastTarget line would still be repeated, and a box could still be placed without it. The special frame and the ring that follow the track are stretched over the tile, so they do not belong in this function.

With the present values, a tile is 84 wide and the spacing is 8. Today "BgLine" gets its left edge at -(8 + 42) = -50 and a width of 92, so it ends at 42, and "Line" repeats the same calculation with the same result. Afterwards both boxes go through one calculation and get the same -50 and 92, with kTrackY and kTrackHeight as before. Creation order matters too, since the gold box must be made after the plain one to cover it. The two assignments are separate statements in that order, so the order of the children is kept.

The dialog clones its tiles from this template, so names, order and references have to survive unchanged. A test can build the dialog and look at the tile template: objBgLine and objLine should have equal anchored positions and sizes, "Line" should come after "BgLine" among the children, and neither box should be a raycast target. No caller has to change, because the new function is local to the layout code and BuildTile keeps its signature.

@@ -27,6 +27,17 @@
 // The track starts 14 below the tile, at 164, and the strip is 184 high. With the row's top
 // padding of 4 the track ends at 178, still inside the strip.
 constexpr float kTrackHeight = 10, kTrackY = kTileHeight + 14, kStripHeight = kTileHeight + 34;
+
+// Lays `box`, a child of a tile's root, on the tile's stretch of track: below the tile, from the
+// previous tile's middle to this one's. The box takes no taps. Returns its object.
+platform::GameObject* PlaceOnTrack(StyleBoxGraphic* box) {
+    // Starts at -(8 + 42) = -50 and runs 92 units to 42, the middle of this tile. The previous
+    // tile lies 92 to the left, so its middle is at -50 and neighbouring stretches join without a
+    // gap.
+    PlaceAt(RectOf(box), {-(kSpacing + kTileWidth / 2), kTrackY}, {kSpacing + kTileWidth, kTrackHeight});
+    box->raycastTarget = false;
+    return &box->gameObject();
+}
 
 // The tile template: ring and frame behind the face, the day, picture and amount on it, the
 // claimed veil over it, and the stretch of track under it back to the previous tile.
@@ -40,20 +51,10 @@
     auto* tile = root->gameObject().AddComponent<ItemDayLogin>();
     tile->button = face.button;
 
-    // The track sits below the tiles, from the previous tile's middle to this one's.
-    StyleBoxGraphic* track = Box(root, "bar", {}, "BgLine");
-    // Starts at -(8 + 42) = -50 and runs 92 units to 42, the middle of this tile. The previous
-    // tile lies 92 to the left, so its middle is at -50 and neighbouring stretches join without a
-    // gap.
-    PlaceAt(RectOf(track), {-(kSpacing + kTileWidth / 2), kTrackY}, {kSpacing + kTileWidth, kTrackHeight});
-    track->raycastTarget = false;
-    tile->objBgLine = &track->gameObject();
-    StyleBoxGraphic* filled = Box(root, "bar_fill", "gold", "Line");
-    // Same rectangle as the plain track and made after it, so it covers the track whenever it is
-    // active.
-    PlaceAt(RectOf(filled), {-(kSpacing + kTileWidth / 2), kTrackY}, {kSpacing + kTileWidth, kTrackHeight});
-    filled->raycastTarget = false;
-    tile->objLine = &filled->gameObject();
+    // The filled track shares the plain one's rectangle and is made after it, so it covers the
+    // plain track whenever it is active.
+    tile->objBgLine = PlaceOnTrack(Box(root, "bar", {}, "BgLine"));
+    tile->objLine = PlaceOnTrack(Box(root, "bar_fill", "gold", "Line"));
 
     StyleBoxGraphic* special = Box(root, "card_frame", "rarity_4", "Special");
     Stretch(RectOf(special));
